Names given to `IniDocument` are not treated the same way when writing and when looking up. After `write` with a section or key name that holds a line break, `value` does not find the entry under that same name, and `hasSection` and `eraseSection` miss the section. A key with blanks at its ends is never matched either, so writing it again adds a second line and the old value keeps winning. A name accepted by `write` in these forms should find its entry again, and rewriting it should replace the line. Such keys should be stored without their outer blanks.

The cause is an asymmetry between storing a name and looking it up. `write` passes both the section and the key through `lineBreaksToBlanks` before it builds its lines, because a name has to stay on one line. `hasSection`, `value` and `eraseSection` compare the caller's text with the file as it came in. Any name that `lineBreaksToBlanks` alters is therefore stored in one form and searched for in another.

Take `write("A\r\nB", "K", "1")` on an empty document. `lineBreaksToBlanks` turns the CR LF into one blank, so the document gets the lines `[A B]` and `K=1`. A following `hasSection("A\r\nB")` compares `A B` with the raw argument, finds a blank where the argument has a CR, and returns false. `value` with the same two names returns `std::nullopt`, and `eraseSection` keeps the section. Under the new lines the argument becomes `A B` before the comparison, so `hasSection` returns true, `value` returns `1` and `eraseSection` drops both lines.

Keys have a second problem, and it affects `write` itself. `keyLineOf` returns a trimmed key, but `write` compares it with a key whose outer blanks are still there. With a section `S`, writing `" K "` as `1` and then as `2` leaves two lines, ` K =1` and ` K =2`, because the trimmed `K` never equals `" K "`. A later `value("S", "K")` returns `1`, since the first matching line wins, and the newer value is ignored. A trailing line break in a key ends the same way, because it becomes a trailing blank.

So a key needs one form that storing and searching share: line breaks turned into blanks, then the outer blanks trimmed. The order does not matter, because `trimBlanks` removes CR and LF as well, so `"K\n"` ends up as `K` either way. I put this into a small helper, `storedKey`, and use it in both `value` and `write`. With it, the second write above finds `K=1` and replaces it with `K=2`, and `value` returns `2` for `"K"` and for `" K "` alike.

Section names must not be trimmed. `sectionNameOf` trims the whole line but returns the text between the brackets untouched, so `[ S ]` has the name `" S "`, and a lookup by that exact name works today. Trimming the argument would break that lookup, and trimming both sides would merge sections that are distinct now. For sections, `lineBreaksToBlanks` alone is the right form, because it is exactly what `write` puts between the brackets.

I could ask callers to clean their names first, and some of them probably do so already. The persons code, for example, passes a record name to `hasSection` and `eraseSection`. But `write` already accepts such names and quietly changes them, so the class that does the changing should also recognise the result. Refusing those names in `write` is no better, because it returns `void` and the value would simply be lost.

I also want the section search in one place. `hasSection`, `value` and `write` each have their own loop for finding a header, and that is how the forms could drift apart. A shared `findSection` converts the name itself and returns the index of the first matching header, or the number of lines when there is none. `hasSection` becomes a comparison with that number, and `write` uses the index exactly as it uses `i` now. `eraseSection` keeps its own loop, because it removes all sections of the name rather than the first, so there I only convert the name beforehand.

In `value` the scan now starts on the line after the header and stops at the next header. That gives the same result as the two flags `inSection` and `seenSection`: only the first section of the name is searched, even if another one with the same name follows. When the section is missing, the start index is one past the number of lines, so the loop body never runs and the result is still `std::nullopt`. An empty document takes the same path.

Callers notice two things. A key with outer blanks is now written without them, so ` K =1` becomes `K=1`, which reading already treated as the same key. A lookup with such a key now also finds an existing plain `K` line, where it returned nothing before. For names without line breaks and keys without outer blanks, both conversions leave the text as it is, so ordinary calls compare the same strings as today. Each lookup now makes a short copy of the name, which is small beside decoding and comparing the lines.

A test should write under a section name with a CR LF inside and check `hasSection`, `value` and `eraseSection` with that same name. It should write `" K "` twice and expect a single `K=2` line, and do the same with `"K\n"`. It should also pin down that a section `[ S ]` is still found as `" S "` and not as `"S"`, and that with two sections of the same name only the first one is read.

@@ -50,6 +50,26 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The form in which a key stands in a file: on one line and, as reading a key line drops
+// them, without outer blanks. Writing and looking up both use it.
+std::string storedKey(std::string_view key) {
+    return std::string(trimBlanks(lineBreaksToBlanks(key)));
+}
+
+// The index of the header line of the first section of that name, or lines.size(). Blanks
+// inside the brackets belong to the name, so only line breaks are converted.
+std::size_t findSection(const std::vector<std::string>& lines, std::string_view section) {
+    const std::string sec = lineBreaksToBlanks(section);
+    std::size_t i = 0;
+    for (; i < lines.size(); ++i) {
+        const auto name = sectionNameOf(lines[i]);
+        if (name && equalsCaseBlind(*name, sec)) {
+            break;
+        }
+    }
+    return i;
 }
 
 // A value that reading would change (outer blanks, an outer pair of quotes) is wrapped in
@@ -101,33 +121,17 @@
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
-    for (const std::string& line : m_lines) {
-        const auto name = sectionNameOf(line);
-        if (name && equalsCaseBlind(*name, section)) {
-            return true;
-        }
-    }
-    return false;
+    return findSection(m_lines, section) != m_lines.size();
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const std::string& line : m_lines) {
-        if (const auto name = sectionNameOf(line)) {
-            if (seenSection) {
-                break; // only the first section of that name counts
-            }
-            inSection = equalsCaseBlind(*name, section);
-            seenSection = inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const auto kv = keyLineOf(line);
-        if (kv && equalsCaseBlind(kv->key, key)) {
+    const std::string k = storedKey(key);
+    // Only the first section of that name counts.
+    for (std::size_t i = findSection(m_lines, section) + 1;
+         i < m_lines.size() && !sectionNameOf(m_lines[i]); ++i) {
+        const auto kv = keyLineOf(m_lines[i]);
+        if (kv && equalsCaseBlind(kv->key, k)) {
             return std::string(unquote(kv->value));
         }
     }
@@ -166,16 +170,10 @@
 
 void IniDocument::write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sec = lineBreaksToBlanks(section);
-    const std::string k = lineBreaksToBlanks(key);
+    const std::string k = storedKey(key);
     const std::string line = k + "=" + quoteForWriting(lineBreaksToBlanks(value));
 
-    std::size_t i = 0;
-    for (; i < m_lines.size(); ++i) {
-        const auto name = sectionNameOf(m_lines[i]);
-        if (name && equalsCaseBlind(*name, sec)) {
-            break;
-        }
-    }
+    const std::size_t i = findSection(m_lines, section);
     if (i == m_lines.size()) {
         m_lines.push_back("[" + sec + "]");
         m_lines.push_back(line);
@@ -198,10 +196,11 @@
 void IniDocument::eraseSection(std::string_view section) {
     std::vector<std::string> kept;
     kept.reserve(m_lines.size());
+    const std::string sec = lineBreaksToBlanks(section);
     bool erasing = false;
     for (std::string& line : m_lines) {
         if (const auto name = sectionNameOf(line)) {
-            erasing = equalsCaseBlind(*name, section);
+            erasing = equalsCaseBlind(*name, sec);
         }
         if (!erasing) {
             kept.push_back(std::move(line));
